The random expression test shows that a selection comes out in document order, and what its first, second and last node are. It never checks what position() and last() report while a stylesheet goes through the selection, although templates often number or sort by them. A run that listed the right nodes but counted them wrongly would pass. Please cover positions and sizes, a selection taken from its end, one without its first node, the last node but one, and the string value of every node. The run should also prove that it met selections of more than two nodes.

The test compares each line of the transformation's output after the first with what Expected builds from libxml2's own evaluation of the same query. Each entry of USAGES says how the query is used and, through shows, which kind of line must come out. There are five kinds today: ALL, FIRST, LAST, SECOND and TEXT. So the strength of the test is exactly the strength of these five.

None of the five branches in Expected puts a number into the line. ALL joins the IDs, three kinds give a single ID, and TEXT gives the string value of the first node. If a for-each visits the right nodes in the right order but evaluates position() or last() with a stale value, no expected line differs. That is a real gap, because the position belongs to the order that this test is about.

A second gap concerns sorting. The only sort among the ALL usages uses the constant 1, whose keys are all equal, so it proves that an idle sort leaves the order alone. It says nothing about the position that a sort key sees. XSLT 1.0 evaluates the key with the unsorted list as the current node list, so position() there must count in document order. Sorting on it in descending order must therefore give the exact reverse of the selection.

I add five kinds. PLACES shows each ID with its position and the size of the selection, REVERSED lists the IDs from the end, and REST lists all but the first. VALUES lists the string value of each node, and BEFORE_LAST takes the node before the last one. They all follow from the nodes that the sample already holds, so the oracle stays libxml2's selection sorted by places.

Take a selection of three nodes whose IDs are A, B and C. Under the present lines, ALL expects "A,B,C,", SECOND expects "B," and LAST expects "C,". Under the new lines those stay, PLACES expects "1/3:A,2/3:B,3/3:C,", REVERSED expects "C,B,A,", REST expects "B,C," and BEFORE_LAST expects "B,". If last() gave 1 inside the loop, the line would begin with "1/1:A," and only PLACES would notice.

Short selections need care in BEFORE_LAST. With one node the index is 1 minus 2 in size_t, which wraps to a huge number, so id returns the bare ",". With no node it is 0 minus 2, which wraps as well. The stylesheet agrees: last() - 1 is 0 for a single node, no node has that position, and generate-id of an empty selection is empty before the literal comma. This is the trick that LAST already relies on, so I extend the comment there instead of adding a branch.

For an empty selection the kinds that go through all nodes expect an empty line. A for-each or apply-templates over nothing writes nothing, so that matches. REST is also empty for a single node, because its loop starts at index 1. I write the REVERSED loop with the index one too high and subtract inside, so that the unsigned counter never has to go below zero.

I want PLACES in more than one form, because for-each and apply-templates are different instructions that each have to set the position. One usage is a for-each that concatenates position(), last() and the ID. Two go through a template in a new mode 'place', once plainly and once after the constant sort. In the sorted one the position must be that in the sorted list, which here is the document order again, so the same expected line serves all three.

The template for mode 'place' belongs in StylesheetOf, beside the templates for the other modes, and uses the same match pattern so that documents and attributes are covered too. It writes position() and last() in separate xsl:value-of instructions, whereas the for-each form uses one concat. That way the test also shows that the size of the list survives from one instruction in a template to the next.

Variables need distinct names. The usages of one sample stand side by side in one xsl:for-each, and 'v' is declared there already, so declaring it again in the same place would be an error. I call the new ones 'w' and 'p'. The first holds the selection for an ALL usage, and the second feeds a BEFORE_LAST usage.

VALUES calls for the string value of any node, while the present code computes it only for the first node at the end of Expected. I move that step into a small function TextOf, which frees libxml2's string in one place, and let both TEXT and VALUES call it. Separating the values with commas is unambiguous enough, since the generated texts, comments, instruction data and attribute values contain neither commas nor line breaks. A line break would matter most, because the output is read line by line.

I consider writing a separate test with a fixed tree and hand-written expectations. It would be easier to read, but it would see a handful of axes, while every kind added to USAGES applies to all random queries at once, including unions and reverse axes. Extending the table is what the file's design suggests, and the failure message already gives the query, the start, the tree and the usage content, so a new kind needs no extra reporting.

The random approach has one weakness: these kinds say little about short selections. With two nodes BEFORE_LAST is just the first one. The existing check demands more than 100 selected nodes in total, which does not state how they are spread. I therefore count the samples with more than two nodes and expect at least one. I keep the bound that low on purpose, because the number depends on the seed and the rounds, and the point is only to rule out a run in which the new lines prove nothing.

Nothing existing is loosened. The old usages and their expected lines remain, the random sequence is untouched because no new random pick is made, and the output keeps one line per usage. The cost is a longer stylesheet and about twice the evaluations per sample, which is probably acceptable for the small generated trees. What should be pinned down by this is the position in both loops, its use as a sort key, and the filters counted from either end.

@@ -1,5 +1,5 @@
-// Random expressions in transformations: what they select, and what is made of the first of it, against every node that
-// libxml2's own evaluation finds, sorted plainly by its place.
+// Random expressions in transformations: what they select, at which positions it stands, and what is made of single
+// nodes of it, against every node that libxml2's own evaluation finds, sorted plainly by its place.
 #include "sablotron/tree/parse.h"
 #include "tests/sablotron/random_queries.h"
 #include "tests/sablotron/xslt_fixture.h"
@@ -16,16 +16,40 @@
 struct Usage {
     // Contains one '@', which is replaced by the query.
     const char* content;
-    // Tells Expected what this usage's line must show.
-    enum { ALL, FIRST, LAST, SECOND, TEXT } shows;
+    // Tells Expected what this usage's line must show. ALL lists the IDs of the whole selection,
+    // REST those of all nodes but the first, REVERSED those of the whole selection from its end.
+    // PLACES puts the position of each node and the size of the selection before its ID. VALUES
+    // lists the string values instead of the IDs.
+    enum { ALL, REST, REVERSED, PLACES, VALUES, FIRST, SECOND, BEFORE_LAST, LAST, TEXT } shows;
 };
-// The three ALL usages must list the whole selection in document order: a for-each, a plain
-// apply-templates, and one sorted on the constant 1, whose equal keys leave that order as it is.
-// The rest use the first, second, or last node, or the string value of the first.
+// The four ALL usages must list the whole selection in document order: a for-each, a plain
+// apply-templates, one sorted on the constant 1, whose equal keys leave that order as it is, and a
+// for-each over a variable. The REVERSED usages sort on position(), which counts in document order
+// while the keys are computed. The PLACES usages number the nodes in the order of ALL.
+// FIRST, SECOND, BEFORE_LAST and LAST use a single node, and TEXT the string value of the first.
 constexpr Usage USAGES[] = {
     {"<xsl:for-each select='@'><xsl:value-of select='generate-id()'/>,</xsl:for-each>", Usage::ALL},
     {"<xsl:apply-templates select='@' mode='id'/>", Usage::ALL},
     {"<xsl:apply-templates select='@' mode='id'><xsl:sort select='1'/></xsl:apply-templates>", Usage::ALL},
+    {"<xsl:variable name='w' select='@'/><xsl:for-each select='$w'>"
+     "<xsl:value-of select='generate-id()'/>,</xsl:for-each>",
+     Usage::ALL},
+    {"<xsl:for-each select='(@)[position() > 1]'><xsl:value-of select='generate-id()'/>,</xsl:for-each>", Usage::REST},
+    {"<xsl:apply-templates select='(@)[position() != 1]' mode='id'/>", Usage::REST},
+    {"<xsl:for-each select='@'><xsl:sort select='position()' data-type='number' order='descending'/>"
+     "<xsl:value-of select='generate-id()'/>,</xsl:for-each>",
+     Usage::REVERSED},
+    {"<xsl:apply-templates select='@' mode='id'>"
+     "<xsl:sort select='position()' data-type='number' order='descending'/></xsl:apply-templates>",
+     Usage::REVERSED},
+    {"<xsl:for-each select='@'>"
+     "<xsl:value-of select='concat(position(), \"/\", last(), \":\", generate-id())'/>,</xsl:for-each>",
+     Usage::PLACES},
+    {"<xsl:apply-templates select='@' mode='place'/>", Usage::PLACES},
+    {"<xsl:apply-templates select='@' mode='place'><xsl:sort select='1'/></xsl:apply-templates>", Usage::PLACES},
+    {"<xsl:for-each select='@'><xsl:value-of select='.'/>,</xsl:for-each>", Usage::VALUES},
+    {"<xsl:value-of select='generate-id((@)[last() - 1])'/>,", Usage::BEFORE_LAST},
+    {"<xsl:variable name='p' select='@'/><xsl:value-of select='generate-id($p[last() - 1])'/>,", Usage::BEFORE_LAST},
     {"<xsl:variable name='v' select='@'/><xsl:value-of select='generate-id($v[2])'/>,", Usage::SECOND},
     {"<xsl:value-of select='generate-id((@)[1])'/>,", Usage::FIRST},
     {"<xsl:value-of select='generate-id((@)[last()])'/>,", Usage::LAST},
@@ -91,6 +115,9 @@
         "<xsl:output method='text'/><xsl:template match='/|node()|@*' mode='id'><xsl:value-of select='generate-id()'/>,"
         "</xsl:template><xsl:template match='/|node()|@*' mode='all'><xsl:value-of select='generate-id()'/>,"
         "<xsl:apply-templates select='@*' mode='all'/><xsl:apply-templates select='node()' mode='all'/></xsl:template>"
+        // Mode 'place' prints the position of the node and the size of the list before its ID.
+        "<xsl:template match='/|node()|@*' mode='place'><xsl:value-of select='position()'/>/"
+        "<xsl:value-of select='last()'/>:<xsl:value-of select='generate-id()'/>,</xsl:template>"
         "<xsl:template match='/'><xsl:apply-templates select='.' mode='all'/>";
     for (const Sample& sample : samples) {
         // The for-each over the sample's path makes its start node the context, and each usage
@@ -106,34 +133,55 @@
     return Sheet(content + "</xsl:template>");
 }
 
+// libxml2's string value of a node.
+std::string TextOf(xmlNode* node) {
+    xmlChar* text = xmlXPathCastNodeToString(node);
+    std::string value(View(text));
+    xmlFree(text);
+    return value;
+}
+
 std::string Expected(const Usage& usage, const Sample& sample, const std::map<const xmlNode*, int>& places,
                      const std::vector<std::string>& ids) {
-    // A missing index gives a bare ",". For an empty selection LAST asks for size()-1, which wraps
-    // past the end and so also gives ",".
+    const size_t size = sample.nodes.size();
+    // A missing index gives a bare ",". In a selection that is too short for LAST or BEFORE_LAST
+    // the subtraction wraps past the end and so also gives ",".
     const auto id = [&](size_t index) {
-        if (index >= sample.nodes.size()) return std::string(",");
+        if (index >= size) return std::string(",");
         return ids.at(static_cast<size_t>(places.at(sample.nodes[index]) - 1)) + ',';
     };
+    std::string line;
     switch (usage.shows) {
     case Usage::FIRST: return id(0);
     case Usage::SECOND: return id(1);
-    case Usage::LAST: return id(sample.nodes.size() - 1);
-    case Usage::TEXT: break;
+    case Usage::BEFORE_LAST: return id(size - 2);
+    case Usage::LAST: return id(size - 1);
+    // The string value of the first node, or "" when nothing was selected.
+    case Usage::TEXT: return size == 0 ? "" : TextOf(sample.nodes[0]);
     case Usage::ALL:
-        std::string all;
-        for (size_t i = 0; i < sample.nodes.size(); ++i) all += id(i);
-        return all;
+        for (size_t i = 0; i < size; ++i) line += id(i);
+        break;
+    case Usage::REST:
+        for (size_t i = 1; i < size; ++i) line += id(i);
+        break;
+    case Usage::REVERSED:
+        for (size_t i = size; i > 0; --i) line += id(i - 1);
+        break;
+    case Usage::PLACES:
+        // The second of three nodes gives "2/3:" and its ID.
+        for (size_t i = 0; i < size; ++i) line += std::to_string(i + 1) + '/' + std::to_string(size) + ':' + id(i);
+        break;
+    case Usage::VALUES:
+        for (xmlNode* node : sample.nodes) line += TextOf(node) + ',';
+        break;
     }
-    // TEXT expects libxml2's string value of the first node, or "" when nothing was selected.
-    xmlChar* text = sample.nodes.empty() ? nullptr : xmlXPathCastNodeToString(sample.nodes[0]);
-    std::string first(View(text));
-    xmlFree(text);
-    return first;
+    return line;
 }
 
 TEST_F(XsltFixture, RandomExpressionsSelectInDocumentOrder) {
     RandomQueries random;
     size_t found = 0;
+    size_t several = 0; // samples that select more than two nodes
     // The number of rounds comes from the KOVA_ROUNDS setting, 8 by default. Each round uses a new
     // random tree with 50 samples in one transformation.
     for (int round = RandomQueries::Setting("KOVA_ROUNDS", 8); round > 0; --round) {
@@ -157,6 +205,7 @@
         // each sample the usages.
         for (const Sample& sample : samples) {
             found += sample.nodes.size();
+            if (sample.nodes.size() > 2) ++several;
             for (const Usage& usage : USAGES) {
                 std::getline(lines, line);
                 ASSERT_EQ(line, Expected(usage, sample, places, ids))
@@ -167,6 +216,9 @@
     // At least 100 selected nodes across all samples keep the test from passing on empty
     // selections alone.
     EXPECT_GT(found, 100U);
+    // Among one or two nodes the last but one is the first or none, and positions say little. So
+    // there must be a longer selection too.
+    EXPECT_GT(several, 0U);
 }
 
 } // namespace
